The MIDI load benchmark hides what it needs to tell. Messages the song model raises during a load, such as a file with too many tracks, are dropped, so a figure for a partly loaded file looks like a normal one. Only the best time is printed, so nobody can see whether the runs agree. A failing write or load ends in an unhandled exception. Please report messages, the time of each run and failures on standard error, with exit code 1 after a failure. The result lines on standard output must stay as they are.

The figure this program prints is only useful if it covers the whole file, and at present I cannot tell whether it does. TSilentUserDialogs implements ShowError, ShowInfo and ShowWarning with empty bodies. LoadMidiFile uses exactly that channel for a condition that matters here: when a file has more chunks than free tracks, it shows "Too many tracks in MIDI file" and keeps what it has read. The benchmark then prints an event count and a time as if nothing had happened. The comparison with the peer parser would be unfair, with no hint of why.

The second gap is in the run loop. Each elapsed time goes straight into std::min and is then forgotten. Suppose three runs take 0.412, 0.305 and 0.309 seconds. Today the only output is 0.305 s (best of 3), which looks the same as three runs that all took 0.305 seconds. With a line per run I see "run 1 of 3" with 0.412 s and the two later runs close together, so I know that the best value is not a lucky outlier. The final line still says 0.305.

The third gap is in main, which calls Write and Load with no handler around them. Both work on files, and the stream classes raise EInOutError when a file cannot be opened or created. For a load of a missing file that exception leaves main and std::terminate ends the process, so whatever text appears is up to the runtime. With a handler, the program prints argv[0] followed by the exception's own message and returns 1. Code 2 stays reserved for the usage text. A caller that looks at the exit status sees 1 instead of an abort.

All of the new output goes to stderr. The header comment says that a comparison script runs this program and the peer on the same file, and that script probably picks up the result line from stdout. Printing the runs there could confuse it, so the existing printf calls keep their text and their stream. It still has to be checked whether the script merges the two streams; if it does, it receives additional lines.

For the messages I considered collecting them in a list and printing them after the timer is read, because a write to stderr inside LoadMidiFile falls within the measured interval. I decided against it: if the load raises an exception after a message, the collected text would be lost unless more code took care of it. Printing immediately costs something only when there is a message, and such a run is suspect anyway. The run line itself is printed after nsecsElapsed has been read, so it adds nothing to the time.

Catching the exception in main brings one lifetime question with it. The dialogs object is a local variable of Load, and SetUserDialogs stores a pointer without owning it. Once an exception can unwind Load and the process carries on, that pointer would refer to a destroyed object, because the SetUserDialogs(nullptr) call at the end is skipped. Making the object static keeps the pointer valid until after main has returned. The handler itself prints with fprintf and does not go through the dialogs. Unwinding also helps Write: a TMidiFileStream that was not committed discards what it wrote when it is destroyed.

AskQuestion keeps answering Yes, but it now reports the question as well, with the "?" that the interface says is appended when a question is shown. I do not expect a load to ask anything, yet an automatic answer should leave a trace. The class name no longer fits once it speaks, so it becomes TStderrUserDialogs, and nothing outside the anonymous namespace can depend on the old name.

A check should run load on a good file with RUNS set to 2 and expect two run lines on stderr and the single result line on stdout, with exit code 0. A missing file should give one line on stderr, nothing on stdout and exit code 1. A file with more track chunks than the song has tracks should show the info message, probably once per run, and still print its result.

@@ -4,7 +4,11 @@
 //
 //   kelvaro_midi_file_load write FILE [MEGABYTES]   writes the file (default 10 MB)
 //   kelvaro_midi_file_load load FILE [RUNS]         loads it, prints the best time and peak memory
+//
+// The result goes to standard output. Messages raised by the load, the time of each run and
+// failures go to standard error; after a failed write or load the exit code is 1.
 
+#include "shell/errors.h"
 #include "shell/user_dialogs.h"
 #include "sysex/midi_song.h"
 
@@ -21,12 +25,24 @@
 
 constexpr int TrackCount = 16;
 
-class TSilentUserDialogs : public TUserDialogs {
+// Nobody is there to answer a dialog, but a load that shows one may have read only a part of the
+// file, and its figure is then worth nothing: every message goes to standard error.
+class TStderrUserDialogs : public TUserDialogs {
 public:
-  void ShowError(const QString&) override {}
-  void ShowInfo(const QString&) override {}
-  void ShowWarning(const QString&) override {}
-  TQuestionAnswer AskQuestion(const QString&, bool, bool, int) override { return TQuestionAnswer::Yes; }
+  void ShowError(const QString& AStr) override { Report("error", AStr); }
+  void ShowInfo(const QString& AStr) override { Report("info", AStr); }
+  void ShowWarning(const QString& AStr) override { Report("warning", AStr); }
+  TQuestionAnswer AskQuestion(const QString& AQuestion, bool, bool, int) override
+  {
+    Report("answered yes", AQuestion + QLatin1Char('?'));
+    return TQuestionAnswer::Yes;
+  }
+
+private:
+  static void Report(const char* AKind, const QString& AStr)
+  {
+    std::fprintf(stderr, "%s: %s\n", AKind, qPrintable(AStr));
+  }
 };
 
 // Three-note chords with running status, note-offs as note-ons of velocity 0, now and then a
@@ -71,7 +87,8 @@
 
 int Load(const QString& AFileName, int ARuns)
 {
-  TSilentUserDialogs dialogs;
+  // Static, because it stays installed when an exception ends the load.
+  static TStderrUserDialogs dialogs;
   SetUserDialogs(&dialogs);
   double best = 1e9;
   size_t events = 0;
@@ -81,8 +98,10 @@
     QElapsedTimer timer;
     timer.start();
     song.LoadMidiFile(AFileName, true);
-    best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    best = std::min(best, seconds);
     events = song.Events().size();
+    std::fprintf(stderr, "run %d of %d: %zu events in %.3f s\n", run + 1, ARuns, events, seconds);
   }
   rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
@@ -98,10 +117,15 @@
 {
   QCoreApplication app(argc, argv);
   const QStringList arguments = app.arguments();
-  if (arguments.size() >= 3 && arguments[1] == QLatin1String("write"))
-    return Write(arguments[2], arguments.size() > 3 ? arguments[3].toInt() : 10);
-  if (arguments.size() >= 3 && arguments[1] == QLatin1String("load"))
-    return Load(arguments[2], arguments.size() > 3 ? std::max(1, arguments[3].toInt()) : 3);
+  try {
+    if (arguments.size() >= 3 && arguments[1] == QLatin1String("write"))
+      return Write(arguments[2], arguments.size() > 3 ? arguments[3].toInt() : 10);
+    if (arguments.size() >= 3 && arguments[1] == QLatin1String("load"))
+      return Load(arguments[2], arguments.size() > 3 ? std::max(1, arguments[3].toInt()) : 3);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(ExceptionMessage(error)));
+    return 1;
+  }
   std::fprintf(stderr, "usage: %s write FILE [MEGABYTES] | load FILE [RUNS]\n", argv[0]);
   return 2;
 }
